Make a refused selector record leave the selector's settings alone. Today `Selector::read` can return false after it has already overwritten some of them. A record with an unsupported version, for example, still makes a horizontal slider vertical and resets its drag and reset modes. A record that fails further on can leave new steps beside the old range. When read fails, the steps, drag mode, reset mode, track, centre and the on/off switches should keep the values they had. Records that load today must load with the same results, and the stored format must not change.

`Selector::read` treats its settings in two ways. The range, the fine factor, the default value and the drag factor go into the locals `low`, `high`, `fine`, `fallback` and `factor`, and they reach the widget only after the `nglStreamOk` check. The other settings, namely `steps`, `framesMode`, `vertical`, `keyboard`, `disabledFrame`, `dragMode`, `trackInset`, `centreX`, `centreY`, `freeTurning` and `resetMode`, are written straight into the members as the stream delivers them. The present comment says so openly.

That split is the cause of the problem, because the function has several ways to fail after the first member has been written. `readFinite` refuses a non-finite float in the middle of a record, the version 9 `switch` refuses an unknown style, an unsupported version returns false, and `nglStreamOk` refuses a record that was cut short. On each of these paths the five floats are discarded, while whatever was already written to the members stays.

The simplest case is an unsupported version. Take a selector with `vertical` 0, `dragMode` `kSelectorPointing` and `resetMode` 3, and give it a record whose version word is 13. The present code sets `vertical` to 1, `resetMode` to 0 and `dragMode` to `kSelectorRelative` before it even reads the version, and then it returns false. The caller is told that the record was refused, yet the slider has changed its orientation and both of its modes. With the change, those three members still hold 0, `kSelectorPointing` and 3 after the failure.

The second case mixes two configurations. Take a selector with the range 0 to 10 and `steps` 4, and a version 12 record with the range 0 to 1, `steps` 20 and a NaN drag factor. At present `low` and `high` are thrown away when `readFinite` rejects the factor, but `steps` is already 20, so the old range is now divided into 20 steps. The header describes the value as the minimum plus the range times the position's step, so the value that callers read can change after a failed read. With the change, `steps` stays at 4 beside the range it belongs to.

A short stream is worse in one respect. The readers of `BinaryStream` return 0 for bytes that were not delivered, so a truncated record runs through its remaining fields and stores zeros. The `nglStreamOk` check comes after all of that, when the members already hold the zeros. A `steps` of 0 is then left on a widget whose range is intact.

The remedy follows the rule that the file already applies to the floats: gather first, and apply after the last check. I put the eleven settings into a small `SelectorRecord` struct in the anonymous namespace and let every version branch fill a local `record`. After `nglStreamOk` passes, the members are assigned from it in one block, next to the existing assignments of `minimum_`, `maximum_`, `fineFactor` and `dragFactor`.

I considered taking a snapshot of the members and putting it back on failure. It would touch fewer lines, but every early `return false` would have to go through the restore, and a failure path added later could easily miss it. With a local record, the failure paths need no work at all, because nothing has been written yet. Eleven loose locals would also do the job, but their names would have to differ from the members or shadow them, and shadowing makes a forgotten assignment hard to notice. With the struct, each target carries the prefix `record.`, so a direct write to a member stands out.

The floats and `knobId` stay as the locals they are. They already behave correctly, and `readFinite` writes into them by reference. Moving them into the struct would change more lines without changing any result.

The defaults need care, because successful reads must not change. `dragMode` must start as `kSelectorRelative`, since the version 7 and version 8 branches set it only under certain conditions. `resetMode` must start as 0, since only version 12 stores it. The struct's initial values provide both. Every accepted version reads `vertical`, so its initial value never reaches the widget, but I keep it at 1 to match the default used today.

`keyboard` is the exception. Only versions 10 to 12 store it, and today an older record leaves the member as it was. If the struct started it at 0 and the final block copied it back, loading a version 9 record would silently switch the keys off. So `record.keyboard` is initialised from the current member, and the older branches leave it alone.

The branches also read back what they have just stored. Version 8 tests `framesMode` to choose between angle, relative and pointing drag, and version 7 tests it to choose between the two picture and steps pairs. Those tests must look at `record.framesMode`. If one of them kept using the member, it would see the value from before the read and could take the wrong pair, and the code would still compile. This is the easiest mistake to make here.

The order of the final block matters too. According to the header, `updateSize` fits the rectangle differently for a frame strip, a vertical slider and a horizontal one, so `framesMode` and `vertical` must be in the members before the size is adjusted. I place the assignments directly after the stream check for that reason, ahead of the rest of the function.

Two things stay outside this guarantee. `Widget::read` still runs first and stores the base part itself. For versions 11 and 12, `background_.read` still reads into the live background, and `Background` cannot be copied, so holding it back would need a different approach. When a form is loaded, this probably matters little, because the header of `Form` says that a failed entry leaves nothing behind. The gain is for code that reads a record into a selector that goes on being used.

Tests should pin down both outcomes. For failures, they should give a selector distinctive settings and then try version 13, a version 12 record with a NaN drag factor, a version 9 record with style 5, and a version 7 record that is cut short. After each one, read should return false and the eleven settings should be unchanged. For successes, a version 8 and a version 7 record, each in frame mode and in slider mode, should give the same drag mode, orientation and steps as now, and a selector with `keyboard` set should still have it set after a version 9 record.

@@ -57,6 +57,22 @@
   out = f;
   return true;
 }
+
+// The switches, counts and modes of one record, gathered here until the whole record is accepted.
+// dragMode and resetMode keep these initial values where a version does not give them.
+struct SelectorRecord {
+  uint32_t steps = 1;
+  uint8_t framesMode = 0;
+  uint8_t vertical = 1;
+  uint8_t keyboard = 0;
+  uint8_t disabledFrame = 0;
+  uint32_t dragMode = kSelectorRelative;
+  uint32_t trackInset = 0;
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+  uint8_t freeTurning = 0;
+  uint32_t resetMode = 0;
+};
 
 // Never returns 0, so knobFrame's `count - 1` cannot wrap around.
 uint32_t frameCountOf(const Picture* picture) {
@@ -490,16 +506,14 @@
 // Records
 
 bool Selector::read(BinaryStream& stream) {
-  // Defaults are set before any version fields, so versions that omit vertical, resetMode or
-  // dragMode get them.
   if (!Widget::read(stream)) return false;
-  vertical = 1;
-  resetMode = 0;
-  dragMode = kSelectorRelative;
+  // Versions before 10 do not store the keyboard flag, so they keep the current one.
+  SelectorRecord record;
+  record.keyboard = keyboard;
   const uint32_t version = stream.readU32();
   uint32_t knobId = 0;
-  // These five values are held in locals and applied only after the stream check; the other fields
-  // are assigned as they are read.
+  // The floats and the knob id are held in locals and the other settings in `record`. All of them
+  // are applied only after the stream check, so a refused record changes none of them.
   float low = minimum_, high = maximum_, fine = fineFactor, fallback = defaultValue_, factor = dragFactor;
   // Version 11 adds the background and version 12 adds the fine factor, default value and reset
   // mode.
@@ -508,107 +522,119 @@
     knobId = stream.readU32();
     if (version >= 11 && !background_.read(stream)) return false;
     if (!readFinite(stream, low) || !readFinite(stream, high)) return false;
-    steps = stream.readU32();
-    framesMode = stream.readU8();
-    vertical = stream.readU8();
-    keyboard = stream.readU8();
-    disabledFrame = stream.readU8();
-    dragMode = stream.readU32();
+    record.steps = stream.readU32();
+    record.framesMode = stream.readU8();
+    record.vertical = stream.readU8();
+    record.keyboard = stream.readU8();
+    record.disabledFrame = stream.readU8();
+    record.dragMode = stream.readU32();
     if (!readFinite(stream, factor)) return false;
-    trackInset = stream.readU32();
-    centreX = stream.readInt32();
-    centreY = stream.readInt32();
-    freeTurning = stream.readU8();
+    record.trackInset = stream.readU32();
+    record.centreX = stream.readInt32();
+    record.centreY = stream.readInt32();
+    record.freeTurning = stream.readU8();
     if (version == 12) {
       if (!readFinite(stream, fine) || !readFinite(stream, fallback)) return false;
-      resetMode = stream.readU32();
+      record.resetMode = stream.readU32();
     }
   } else if (version == 9 || version == 8) {
     if (!readFinite(stream, low) || !readFinite(stream, high)) return false;
-    steps = stream.readU32();
+    record.steps = stream.readU32();
     knobId = stream.readU32();
-    framesMode = stream.readU8();
+    record.framesMode = stream.readU8();
     stream.readU32();
-    centreX = stream.readInt32();
-    centreY = stream.readInt32();
+    record.centreX = stream.readInt32();
+    record.centreY = stream.readInt32();
     const uint32_t styleOrAngle = version == 9 ? stream.readU32() : stream.readU8();
-    freeTurning = stream.readU8();
-    vertical = stream.readU8();
-    disabledFrame = stream.readU8();
+    record.freeTurning = stream.readU8();
+    record.vertical = stream.readU8();
+    record.disabledFrame = stream.readU8();
     stream.readU32();
-    trackInset = stream.readU32();
+    record.trackInset = stream.readU32();
     if (version == 9) {
       if (!readFinite(stream, factor)) return false;
       switch (styleOrAngle) {
         case 0:
-          dragMode = kSelectorPointing;
-          vertical = 1;
+          record.dragMode = kSelectorPointing;
+          record.vertical = 1;
           break;
         case 1:
-          dragMode = kSelectorPointing;
-          vertical = 0;
+          record.dragMode = kSelectorPointing;
+          record.vertical = 0;
           break;
         case 2:
-          dragMode = kSelectorRelative;
-          vertical = 1;
+          record.dragMode = kSelectorRelative;
+          record.vertical = 1;
           break;
         case 3:
-          dragMode = kSelectorRelative;
-          vertical = 0;
+          record.dragMode = kSelectorRelative;
+          record.vertical = 0;
           break;
-        case 4: dragMode = kSelectorAngle; break;
+        case 4: record.dragMode = kSelectorAngle; break;
         default: return false;
       }
     } else {
       // Version 8: frame mode forces a vertical angle or relative drag; otherwise a zero flag
       // selects pointing, else relative stays.
       const uint8_t relative = stream.readU8();
-      if (framesMode) {
-        vertical = 1;
-        dragMode = styleOrAngle ? kSelectorAngle : kSelectorRelative;
+      if (record.framesMode) {
+        record.vertical = 1;
+        record.dragMode = styleOrAngle ? kSelectorAngle : kSelectorRelative;
       } else if (relative == 0) {
-        dragMode = kSelectorPointing;
+        record.dragMode = kSelectorPointing;
       }
     }
   } else if (version == 7) {
     // Version 7 holds two picture/steps pairs, and framesMode picks which pair is used; its range
     // is always 0 to 1.
-    framesMode = uint8_t(stream.readU32() != 0);
+    record.framesMode = uint8_t(stream.readU32() != 0);
     stream.readU32();
     const uint32_t pictureA = stream.readU32();
     stream.readU32();
     const uint32_t stepsA = stream.readU32();
     for (int i = 0; i < 3; ++i) stream.readU32();
-    centreX = stream.readInt32();
-    centreY = stream.readInt32();
+    record.centreX = stream.readInt32();
+    record.centreY = stream.readInt32();
     for (int i = 0; i < 5; ++i) stream.readU32();
     const uint32_t angle = stream.readU32();
-    freeTurning = uint8_t(stream.readU32() != 0);
+    record.freeTurning = uint8_t(stream.readU32() != 0);
     const uint32_t pictureB = stream.readU32();
     stream.readU32();
-    vertical = uint8_t(stream.readU32() != 0);
-    disabledFrame = uint8_t(stream.readU32() != 0);
+    record.vertical = uint8_t(stream.readU32() != 0);
+    record.disabledFrame = uint8_t(stream.readU32() != 0);
     const uint32_t stepsB = stream.readU32();
-    trackInset = stream.readU32();
+    record.trackInset = stream.readU32();
     stream.readU32();
     const uint32_t relative = stream.readU32();
     low = 0.0f;
     high = 1.0f;
-    if (framesMode) {
+    if (record.framesMode) {
       knobId = pictureA;
-      steps = stepsA;
-      vertical = 1;
-      dragMode = angle ? kSelectorAngle : kSelectorRelative;
+      record.steps = stepsA;
+      record.vertical = 1;
+      record.dragMode = angle ? kSelectorAngle : kSelectorRelative;
     } else {
       knobId = pictureB;
-      steps = stepsB;
-      if (relative == 0) dragMode = kSelectorPointing;
+      record.steps = stepsB;
+      if (relative == 0) record.dragMode = kSelectorPointing;
     }
   } else {
     // Any other version fails the read.
     return false;
   }
   if (!nglStreamOk(stream)) return false;
+  // framesMode and vertical have to be in place before updateSize fits the rect to the knob.
+  steps = record.steps;
+  framesMode = record.framesMode;
+  vertical = record.vertical;
+  keyboard = record.keyboard;
+  disabledFrame = record.disabledFrame;
+  dragMode = record.dragMode;
+  trackInset = record.trackInset;
+  centreX = record.centreX;
+  centreY = record.centreY;
+  freeTurning = record.freeTurning;
+  resetMode = record.resetMode;
   minimum_ = low;
   maximum_ = high;
   fineFactor = fine;
